The checks that pitch drags stop at the layout's range run on stock layout 1 only, although the range depends on the layout. A wrong end on another layout would go unnoticed. I want the length and width handles checked on each stock layout, and typed lengths held to that layout's ends, with the refusal stating them. A drag cancelled at the short end should be shown to restore the length and record no undo step. A finding should also be shown to lead the keyboard focus to its geometry field, or nowhere when it concerns none.

The width test opens a stadium built with `stadium_entry(8, 1)`, so it runs on base layout 1 and nothing else. It then expects 640 as the least and the most of `drag_range()`, and 640 as the text in the field. Those literals are right for that layout, but they say nothing about the others. A range that was accidentally fixed at 640 would pass.

That matters because the allowed sizes are a property of the layout. I know from the profile rules that the stock layouts differ: layout 0 is 1792 by 576 units and layout 7 is 2176 by 704. The shortest length, `MIN_LENGTH_UNITS`, is 1536 for all of them. A range check that covers a single layout therefore leaves most of the table untested.

QtTest already has the right tool for this, which is a `_data` slot with one row per case. `add_layout_rows()` fills a `base` column from 0 up to `LAYOUT_COUNT`, and `layout_of()` looks the row's template up. A plain loop inside one test body would also work, but the first failing layout would end the run, and its message would not say which layout it was. With rows, a failure carries the tag "layout 3", for instance, and the remaining layouts still run.

The expected sizes come from the template's `length_units` and `width_units` and from `MIN_LENGTH_UNITS`. I avoid calling `length_range()` or `verified_width_range()` for them, because the workspace probably gets its range from those same functions, and comparing a function with itself proves little. A second literal table in the test would be more independent, but it would have to be kept equal to the template table by hand.

The width test keeps its name and its checks and gains a row per layout. Take the move to v = 900. On layout 1 the field has to read 640, both in the present lines and in the new ones. On layout 0 the present lines check nothing, while the new row expects 576 in the field and in the stored geometry. The two pointer positions, 900 and 200, lie on either side of every template width, so they remain overshoots in both directions on each row.

For the length I add a separate test and leave the detailed one for layout 1 alone. That one probably also covers the drawing of the range, which depends on pixels near the canvas corner, and I do not want to assume those pixels behave the same at another scale. The new test only reads the range and the stored value, which do not depend on how the canvas is painted.

The order of the two moves in the new length test is deliberate. The pitch starts at the template's length, so a drag that ended at the long end would finish where it began, and it would be unclear whether a step should be recorded. I go past the long end first and past the short end second, and I release there. The stored length is then 1536, exactly one undo step exists, and `on_undo()` brings the template's length back.

Typed lengths deserve the same treatment, because the keyboard is the other way to reach the range. For layout 0, typing 1536 or 1792 must reach the pack, while 1504 and 1824 must leave it at 1792 and mark the field. Both refused values are multiples of 32, so only the ends can be the reason for refusing them. The accepted values are typed first, so that the refused ones are judged against a known stored length.

Typing happens character by character, so the intermediate texts matter too. None of the prefixes, such as "1", "18" and "182", reaches 1536, so none can slip into the pack on the way to the full number. That is why the check on the stored value is safe right after `type_into()`.

For 1601 I compare the whole message, with the layout's longest length filled in, because the sentence quotes the range and is easy to get wrong with a fixed number. On layout 0 it must say "between 1536 and 1792". For the two values just outside the range I only require that the first line starts with "Length: ". The wording for those is not something this test needs to fix, and the naming of the field is.

A cancelled drag is the other way a drag at the end of its range can finish. The new test pulls the length down to 1536, calls `cancel_drag()`, and expects the template's length of layout 1 in the field and in the pack. It also expects no open range, an unchanged number of undo steps and a clean document. I fetch the workspace again after the cancel, because the pane may be rebuilt once the pack has been restored. One layout is enough here, since restoring the pack does not depend on the size of the range.

The diagnostics carry a location as well as a text, and `focus_diagnostic()` is what turns that location into a focused field. The test with "abc" in the width and "800" in min y already has two findings in a known order. I use them to check that each one focuses its own field with the bad text selected. The last field typed into is min y, so asking for the width first proves that the focus really moves.

The opposite case fits the profile test, whose two findings are about the version and an unknown "zoom" member. Neither is one of the geometry fields, so `focus_diagnostic()` must give false for both. In both tests I work on a copy of `last_diagnostics()`. The accessor returns a reference into the workspace, and a validation triggered during the call would otherwise change the vector under the loop.

The opening comment needs to mention the stock layouts, the typed lengths and the focus, so that it still describes what the suite covers. The main cost is run time: three tests now open a window for each of the eight layouts. I accept that, because the layouts are the input that decides the range, and each row does only a short piece of work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pitch handles stop at the range the layout allows, and show it while
-// they are dragged; every message of the workspace names the field it is
-// about, one line each, and the field is marked with it.
+// The pitch handles stop at the range the layout allows, on each of the stock
+// layouts, and show it while they are dragged; typed lengths are held to the
+// same range. Every message of the workspace names the field it is about, one
+// line each; the field is marked with it and can be given the focus from it.
 #include "qtest_suites.hpp"
 #include "stadium_fixture.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 QLineEdit* geometry_field(StadiumWorkspace* ws, const char* name) { return ws->widgets().controls.at(name); }
+
+// One row per stock layout, its number in the column `base`.
+void add_layout_rows() {
+    QTest::addColumn<int>("base");
+    for (int base = 0; base < profile::LAYOUT_COUNT; ++base) QTest::addRow("layout %d", base) << base;
+}
+
+const profile::LayoutTemplate& layout_of(int base) { return profile::TEMPLATES.at(static_cast<std::size_t>(base)); }
 
 // Types `text` over a geometry field's text with the keyboard.
 void type_into(QLineEdit* entry, const QString& text) {
@@ -96,23 +105,101 @@
         QCOMPARE(stored(w, 0, "length_units"), Json(1824));
     }
 
-    // The width takes only the template's own: its handle does not move.
+    // Each stock layout has its own longest pitch; a drag to the ends is one step.
+    void the_length_handle_stops_at_the_ends_of_each_layout_data() { add_layout_rows(); }
+    void the_length_handle_stops_at_the_ends_of_each_layout() {
+        QFETCH(int, base);
+        const int longest = layout_of(base).length_units;
+        Window w;
+        open_stadiums(w, {stadium_entry(8, base)});
+        show_window(w);
+        StadiumWorkspace* ws = workspace(w);
+        QWidget* canvas = ws->widgets().canvas;
+        const std::size_t steps = w->document().undo_steps();
+        mouse(canvas, QEvent::MouseButtonPress, handle(*ws, "length_units"), Qt::LeftButton);
+        QVERIFY(ws->drag_range());
+        QCOMPARE(ws->drag_range()->least, profile::MIN_LENGTH_UNITS);
+        QCOMPARE(ws->drag_range()->most, longest);
+        mouse(canvas, QEvent::MouseMove, canvas_point(*ws, longest + 400, 320), Qt::LeftButton);
+        QCOMPARE(stored(w, 0, "length_units"), Json(longest));
+        mouse(canvas, QEvent::MouseMove, canvas_point(*ws, 1000, 320), Qt::LeftButton);
+        QCOMPARE(stored(w, 0, "length_units"), Json(profile::MIN_LENGTH_UNITS));
+        QVERIFY(ws->ready_for_test());
+        mouse(canvas, QEvent::MouseButtonRelease, canvas_point(*ws, 1000, 320), Qt::NoButton);
+        QCOMPARE(w->document().undo_steps(), steps + 1);
+        w->on_undo();
+        QCOMPARE(stored(w, 0, "length_units"), Json(longest));
+    }
+
+    // The width takes only the template's own, on each layout: its handle does not move.
+    void the_width_handle_keeps_the_only_width_the_layout_takes_data() { add_layout_rows(); }
     void the_width_handle_keeps_the_only_width_the_layout_takes() {
-        Window w;
-        open_stadiums(w, {stadium_entry(8, 1)});
+        QFETCH(int, base);
+        const int only = layout_of(base).width_units;
+        Window w;
+        open_stadiums(w, {stadium_entry(8, base)});
         show_window(w);
         StadiumWorkspace* ws = workspace(w);
         QWidget* canvas = ws->widgets().canvas;
         mouse(canvas, QEvent::MouseButtonPress, handle(*ws, "width_units"), Qt::LeftButton);
-        QCOMPARE(ws->drag_range()->least, 640);
-        QCOMPARE(ws->drag_range()->most, 640);
+        QVERIFY(ws->drag_range());
+        QCOMPARE(ws->drag_range()->least, only);
+        QCOMPARE(ws->drag_range()->most, only);
         for (const double v : {900.0, 200.0}) {
             mouse(canvas, QEvent::MouseMove, canvas_point(*ws, 900, v), Qt::LeftButton);
-            QCOMPARE(geometry_field(ws, "width_units")->text(), QStringLiteral("640"));
+            QCOMPARE(geometry_field(ws, "width_units")->text(), QString::number(only));
+            QCOMPARE(stored(w, 0, "width_units"), Json(only));
         }
         QVERIFY(ws->ready_for_test());
         mouse(canvas, QEvent::MouseButtonRelease, canvas_point(*ws, 900, 200), Qt::NoButton);
         QVERIFY(!w->dirty());
+    }
+
+    // A drag cancelled at the end of the range leaves the pack as it was.
+    void a_cancelled_drag_puts_the_length_back() {
+        Window w;
+        open_stadiums(w, {stadium_entry(8, 1)});
+        show_window(w);
+        StadiumWorkspace* ws = workspace(w);
+        QWidget* canvas = ws->widgets().canvas;
+        const int before = layout_of(1).length_units;
+        const std::size_t steps = w->document().undo_steps();
+        mouse(canvas, QEvent::MouseButtonPress, handle(*ws, "length_units"), Qt::LeftButton);
+        mouse(canvas, QEvent::MouseMove, canvas_point(*ws, 1000, 320), Qt::LeftButton);
+        QCOMPARE(stored(w, 0, "length_units"), Json(profile::MIN_LENGTH_UNITS));
+        ws->cancel_drag();
+        ws = workspace(w);
+        QVERIFY(!ws->drag_range());
+        QCOMPARE(geometry_field(ws, "length_units")->text(), QString::number(before));
+        QCOMPARE(stored(w, 0, "length_units"), Json(before));
+        QCOMPARE(w->document().undo_steps(), steps);
+        QVERIFY(!w->dirty());
+    }
+
+    // A typed length is held to the same ends as the handle, and the message names them.
+    void a_typed_length_is_held_to_the_range_of_each_layout_data() { add_layout_rows(); }
+    void a_typed_length_is_held_to_the_range_of_each_layout() {
+        QFETCH(int, base);
+        const int longest = layout_of(base).length_units;
+        Window w;
+        open_stadiums(w, {stadium_entry(8, base)});
+        show_window(w);
+        StadiumWorkspace* ws = workspace(w);
+        QLineEdit* length = geometry_field(ws, "length_units");
+        for (const int taken : {profile::MIN_LENGTH_UNITS, longest}) {
+            type_into(length, QString::number(taken));
+            QCOMPARE(stored(w, 0, "length_units"), Json(taken));
+            QVERIFY(!marked_invalid(length));
+        }
+        for (const int refused : {profile::MIN_LENGTH_UNITS - profile::UNIT_GRID, longest + profile::UNIT_GRID}) {
+            type_into(length, QString::number(refused));
+            QVERIFY(marked_invalid(length));
+            QVERIFY(validation_lines(ws).constFirst().startsWith(QStringLiteral("Length: ")));
+            QCOMPARE(stored(w, 0, "length_units"), Json(longest));
+        }
+        type_into(length, QStringLiteral("1601"));
+        QCOMPARE(validation_lines(ws),
+                 QStringList({QStringLiteral("Length: use a multiple of 32 between 1536 and %1").arg(longest)}));
     }
 
     // Typed values that cannot be taken: one named line each, and each field marked.
@@ -133,6 +220,16 @@
         const QPalette& marked = geometry_field(ws, "width_units")->palette();
         QCOMPARE(marked.color(QPalette::Active, QPalette::Text), error_text_colour(marked, QPalette::Active));
 
+        // Each finding leads to its own field, the text there selected.
+        const std::vector<Diagnostic> found = ws->last_diagnostics();
+        QCOMPARE(found.size(), std::size_t{2});
+        QVERIFY(ws->focus_diagnostic(found[0]));
+        QVERIFY(geometry_field(ws, "width_units")->hasFocus());
+        QCOMPARE(geometry_field(ws, "width_units")->selectedText(), QStringLiteral("abc"));
+        QVERIFY(ws->focus_diagnostic(found[1]));
+        QVERIFY(geometry_field(ws, "min_y")->hasFocus());
+        QCOMPARE(geometry_field(ws, "min_y")->selectedText(), QStringLiteral("800"));
+
         type_into(geometry_field(ws, "width_units"), QStringLiteral("640"));
         QCOMPARE(validation_lines(ws),
                  QStringList({QStringLiteral("Min y: custom camera bounds require verified map coverage")}));
@@ -160,6 +257,10 @@
         StadiumWorkspace* ws = workspace(w);
         QCOMPARE(validation_lines(ws), QStringList({QStringLiteral("Version: only stadium profile version 1 is supported"),
                                                     QStringLiteral("Zoom: unknown camera field")}));
+        // Neither is about a geometry field, so neither leads to one.
+        const std::vector<Diagnostic> found = ws->last_diagnostics();
+        QCOMPARE(found.size(), std::size_t{2});
+        for (const Diagnostic& finding : found) QVERIFY(!ws->focus_diagnostic(finding));
     }
 };
 
